The benchmark times each state solver over the whole chart grid, including the pairs that the solver refuses. Most of those refusals run a search to its pass limit, so the single time per call blends ordinary solves with slow failures, and a change in either one looks the same. For each of the six solvers, we also want a separate result covering only the grid states it solves. The existing six results must keep their names and still time every pair. If a run has no state to time, it should report an error instead of a figure.

`BM_Solver` builds one `Pair` per grid state, runs the solver once over all of them to count `refused`, and then times the same full `pairs` vector. The comment above the counting pass admits what this means: refused pairs stay in the mix, and most of them run a search to its pass limit. The refusal count is known before timing starts, but it is used only as a count. The information about which pairs were refused is thrown away.

That matters when someone reads the result. The header describes a grid of 15 dry bulbs by 20 humidities, so at most 300 states. Suppose a solver refuses 30 of 300, a solved call costs 1 unit and a refused call costs 10. The present run averages 270 plus 300 units over 300 calls, which is 1.9 units per call, although no call costs that. If refusals become twice as fast, the average drops to 1.4 and looks like a faster solver, while ordinary solves have not changed at all.

I want to keep the full run and add a second one that times only the solved pairs. Dropping the refused pairs from the existing run would be shorter, but it would silently change what the established names measure, and slow refusals are worth watching too. So the choice becomes a parameter of `BM_Solver`, a small `Mix` enum whose default is the full grid. The six present registrations then need no change, and the names that people filter on or compare against keep their meaning.

The counting pass is the natural place to split the pairs, because it already calls `solve()` once on each pair outside the timed loop. Pairs that return true go into a `solved` vector and the others increase `refused` as before. For the solved mix, that vector replaces `pairs` and `refused` goes back to 0, so the count describes the pairs actually timed. The timed loop needs no branch on the mix and gains no work that could distort the measurement. In the example above, the solved run times 270 pairs at 1 unit each, and it stays at 1 when refusals get faster.

I considered a third run that times only refusals, but I am leaving it out. The grid states themselves come from `CalcDryBulbRelHumid`, so that solver probably refuses none of them, and its refusal run would have nothing to measure. The cost can be worked out from the two runs anyway: 300 times 1.9, minus 270 times 1, divided by 30 gives 10 units per refusal. That is only as precise as the two measurements, but it is enough to show which side has moved.

Filtering does introduce one new edge case. If a solver ever refuses the whole grid, the solved mix is empty, and a time per call over zero calls means nothing. I therefore check for an empty `pairs` before the timed loop, call `SkipWithError` and return. An error is the right signal here, because a solver that accepts no grid state is broken. That return must also restore the message sink, since `BM_Solver` replaces it with a silent one at the start. The same check covers the full mix, where it could only apply if the grid itself were empty.

The split assumes that a solver's verdict depends on the two inputs and the pressure, and not on what the previous call left in the shared state. The engine's contract supports this: the caller writes the two known properties and every solver reads `Press` and `PressInHg`. The order of the remaining pairs is preserved, but a solved pair may now follow a different neighbour than it did in the counting pass. If some search started from a leftover value, its verdict could in theory differ, and that would still have to be checked in the solvers.

The new registrations go after the existing six, in the same solver order, with `Solved` appended to each name. A filter on `DryBulbWetBulb` therefore picks up both runs of that solver, which is what someone comparing them wants. The whole benchmark takes longer, since there are twice as many runs. The header comment should explain the two kinds of run, and the comment on the counting pass must stop saying that refused pairs always stay in.

No unit test is needed for a benchmark, but a few properties are easy to check in its output. For each solver, the full run should report the same `refused` count as today. The solved run should report 0 refused, and its number of states should equal the full run's states minus the full run's refusals. For a solver with no refusals, both runs cover identical pairs, so their times should agree within noise.

@@ -1,8 +1,11 @@
 // Time per call of each state solver over a fixed grid of chart states at 14.696 psia:
 // dry bulb -20 to 120 F by 10 F, relative humidity 5 to 100 % by 5 %.
+// Each solver has two runs: one over every state of the grid, and one, its name ending in
+// "Solved", over only the states that the solver does not refuse.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Global.h"
@@ -36,19 +39,40 @@
     float first, second;
 };
 
+// Which pairs of the grid a run times.
+enum class Mix {
+    Full,   // every pair, refused ones included
+    Solved  // only the pairs the solver solves
+};
+
 void BM_Solver(benchmark::State& state, bool (*solve)(), float* first, float* second,
-               float StatePoint::*firstField, float StatePoint::*secondField) {
+               float StatePoint::*firstField, float StatePoint::*secondField, Mix mix = Mix::Full) {
     SetMessageSink([](const std::string&, MsgIcon, const std::string&) {});
     std::vector<Pair> pairs;
     for (const StatePoint& p : ChartGrid()) pairs.push_back({p.*firstField, p.*secondField});
     SetSeaLevel();
 
-    // Pairs a solver refuses (the cold, dry corner) stay in the mix; most run a search to its pass limit.
+    // Pairs a solver refuses (the cold, dry corner) mostly run a search to its pass limit. They stay in
+    // the full mix and are left out of the solved one; `refused` counts those among the timed pairs.
     int refused = 0;
+    std::vector<Pair> solved;
     for (const Pair& p : pairs) {
         *first = p.first;
         *second = p.second;
-        refused += !solve();
+        if (solve())
+            solved.push_back(p);
+        else
+            ++refused;
+    }
+    if (mix == Mix::Solved) {
+        pairs = std::move(solved);
+        refused = 0;
+    }
+    // A time per call over no calls means nothing.
+    if (pairs.empty()) {
+        SetMessageSink({});
+        state.SkipWithError("no state of the grid to time");
+        return;
     }
 
     for (auto _ : state)
@@ -81,6 +105,20 @@
 BENCHMARK_CAPTURE(BM_Solver, DewPointRelHumid, CalcDewPointRelHumid, &DewPoint, &RelHumid,
                   &StatePoint::DewPoint, &StatePoint::RelHumid);
 
+// The same six without the pairs each solver refuses.
+BENCHMARK_CAPTURE(BM_Solver, DryBulbWetBulbSolved, CalcDryBulbWetBulb, &DryBulb, &WetBulb,
+                  &StatePoint::DryBulb, &StatePoint::WetBulb, Mix::Solved);
+BENCHMARK_CAPTURE(BM_Solver, DryBulbDewPointSolved, CalcDryBulbDewPoint, &DryBulb, &DewPoint,
+                  &StatePoint::DryBulb, &StatePoint::DewPoint, Mix::Solved);
+BENCHMARK_CAPTURE(BM_Solver, DryBulbRelHumidSolved, CalcDryBulbRelHumid, &DryBulb, &RelHumid,
+                  &StatePoint::DryBulb, &StatePoint::RelHumid, Mix::Solved);
+BENCHMARK_CAPTURE(BM_Solver, WetBulbDewPointSolved, CalcWetBulbDewPoint, &WetBulb, &DewPoint,
+                  &StatePoint::WetBulb, &StatePoint::DewPoint, Mix::Solved);
+BENCHMARK_CAPTURE(BM_Solver, WetBulbRelHumidSolved, CalcWetBulbRelHumid, &WetBulb, &RelHumid,
+                  &StatePoint::WetBulb, &StatePoint::RelHumid, Mix::Solved);
+BENCHMARK_CAPTURE(BM_Solver, DewPointRelHumidSolved, CalcDewPointRelHumid, &DewPoint, &RelHumid,
+                  &StatePoint::DewPoint, &StatePoint::RelHumid, Mix::Solved);
+
 }  // namespace
 
 BENCHMARK_MAIN();
